When a transport test fails, the report often does not say what went wrong. The checks that a tune plays, that the slide has restarted and that the slider is parked report just false. The check for the loaded tune does not say which entry it wanted. A bad playlist id does not say whether it is out of range or repeated, a failed click in the repeated-click test is not identified, and a wrong title line is reported as pixel values. Please make these failure texts readable, while the tests accept and reject exactly what they do today.

The fixture already has the right pattern in one place. `loaded` returns a `::testing::AssertionResult`, so a failure carries a sentence. Its neighbours `playing`, `slide_restarted` and `slider_parked` return a plain `bool`. With `EXPECT_TRUE(playing())`, GoogleTest then has only the expression and the value false to print, and the developer has to add output or start a debugger to learn which part of the condition failed.

`slide_restarted` is the worst case, because it joins five conditions. Suppose the slide has the right flags and `slide_hold` 0, but `slide_pos` is 12. Today the report says that `slide_restarted()` is false. I want it to read "slide_moving true, slide_reverse false, slide_pos 12, slide_hold 0, credit_pending true", which points straight at the position. I print all five values instead of the first wrong one, because together they show what the slider is doing, for instance standing still or sliding in reverse.

For `playing` the two causes have different meanings, as the comment above it says: a stop sets `stopped`, while running out of frames sets `finished`. I therefore test the flags one after the other, each with its own sentence. If both are set, the report mentions the stop only, which is enough because either flag makes the check fail. The result is a success exactly when neither flag is set, as now. `slider_parked` needs just the actual `slide_hold`, since its condition is a single comparison with `InfoSlider::parked`.

`loaded` has messages, but they are incomplete. If a test calls `loaded(25)` while `playlist_index` is 0, the present text is "playlist_index 0", and the wanted entry appears only if the call happens to contain a literal. With a call such as `loaded(c.entry_after)` it does not appear at all. The new text is "playlist_index is 0, not 25". For the second failure, where the index is right but the data pointer is not, "another tune is loaded" becomes a sentence with the entry and the asset id, so for entry 25 it mentions asset 133. The address comparison stays as it is, and so does the comment explaining its limits.

The playlist loop puts a range check, the exclusion of 128 and the duplicate check into one `ASSERT_TRUE` that streams only the id. If 125 appeared twice, the report would end in 125, and the reader would have to work out that this id is in range and must be a repeat. I split the duplicate check into its own assertion, so this case says "id 125 is listed twice", while an id of 140 says "id 140 is not an allowed tune id".

That split has one hazard. `seen` has 134 slots, and today the short-circuit of `&&` keeps an id of 140 from being used as an index. Once the checks are separate statements, the first one must end the test when it fails. `ASSERT_TRUE` does that by returning from the test body, whereas `EXPECT_TRUE` would go on to read outside the array. The comment above the array explains the old ordering within one condition, so it has to describe the new arrangement instead.

In the repeated-click test the four cases share one assertion line, and two of them expect entry 1: the first click on next and the first click on previous. Even with the wanted entry in the message, a failure there would not say which click it belongs to. A short name in each `Case` solves this, and the assertion adds, for example, "after the first previous click". I prefer that to printing a loop index, which would still have to be counted off against the table.

The offered-list test compares `slider.title_line` with the line drawn for a text, and both are vectors of pixel words. On a mismatch `EXPECT_EQ` prints those words, which tell nobody that the line should show "One". I wrap the same comparison in a small function next to `title_line_of` that returns an `AssertionResult` and quotes the text that was wanted. It cannot say which text is there instead, because the slider keeps only drawn pixels, and turning them back into characters would be far too much for a test message.

The compatibility risk is small. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing uses of the three fixture checks should compile unchanged. GoogleTest streams a `bool` as true or false, so the slider flags need no conversion. `title_line_of` remains the source of the expected pixels, so the comparison still covers the same data.

I add no separate test for the messages, since they are the tests' own output and the conditions behind them are the same. What matters is that each check succeeds for exactly the states it accepts now. A simple way to confirm the wording is to change one expected value temporarily, such as the entry of the last `Case`, and read the report.

@@ -71,21 +71,37 @@
   // The tune of this playlist entry is the one loaded.
   ::testing::AssertionResult loaded(int entry) const {
     if (transport.playlist_index != entry)
-      return ::testing::AssertionFailure() << "playlist_index " << transport.playlist_index;
+      return ::testing::AssertionFailure()
+             << "playlist_index is " << transport.playlist_index << ", not " << entry;
     // Compares the address of the tune data, not its contents, with the built-in asset. It
     // therefore holds only for the built-in playlist; for an offered list the tests compare with
     // the list's own buffers.
     if (player->tune_data != find_asset(static_cast<uint16_t>(playlist[entry])).data)
-      return ::testing::AssertionFailure() << "another tune is loaded";
+      return ::testing::AssertionFailure() << "playlist_index is " << entry
+                                           << ", but the loaded tune is not asset "
+                                           << playlist[entry];
     return ::testing::AssertionSuccess();
   }
   // Both flags count, because a stop sets stopped while running out of frames sets finished.
-  bool playing() const { return !player->stopped && !player->finished; }
-  bool slide_restarted() const {
-    return slider.slide_moving && !slider.slide_reverse && slider.slide_pos == 0 &&
-           slider.slide_hold == 0 && slider.credit_pending;
-  }
-  bool slider_parked() const { return slider.slide_hold == InfoSlider::parked; }
+  ::testing::AssertionResult playing() const {
+    if (player->stopped) return ::testing::AssertionFailure() << "the player is stopped";
+    if (player->finished) return ::testing::AssertionFailure() << "the tune has finished";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult slide_restarted() const {
+    if (slider.slide_moving && !slider.slide_reverse && slider.slide_pos == 0 &&
+        slider.slide_hold == 0 && slider.credit_pending)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slide_moving " << slider.slide_moving << ", slide_reverse " << slider.slide_reverse
+           << ", slide_pos " << slider.slide_pos << ", slide_hold " << slider.slide_hold
+           << ", credit_pending " << slider.credit_pending;
+  }
+  ::testing::AssertionResult slider_parked() const {
+    if (slider.slide_hold == InfoSlider::parked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slider is not parked: slide_hold is " << slider.slide_hold;
+  }
 };
 
 TEST(Playlist, ListsEveryTuneOnceIn126Before125Order) {
@@ -94,11 +110,12 @@
   EXPECT_EQ(playlist[18], 126);
   EXPECT_EQ(playlist[19], 125);
   EXPECT_EQ(playlist[25], 133);
-  // Indexed by the id itself, so 134 slots reach id 133. In the condition below the range check
-  // stands before seen[id] and keeps the index inside the array.
+  // Indexed by the id itself, so 134 slots reach id 133. The range check below ends the test when
+  // it fails, which keeps the index of seen[id] inside the array.
   bool seen[134] = {};
   for (int32_t id : playlist) {
-    ASSERT_TRUE(id >= 101 && id <= 133 && id != 128 && !seen[id]) << id;
+    ASSERT_TRUE(id >= 101 && id <= 133 && id != 128) << "id " << id << " is not an allowed tune id";
+    ASSERT_FALSE(seen[id]) << "id " << id << " is listed twice";
     seen[id] = true;
   }
 }
@@ -221,15 +238,17 @@
 
 TEST_F(TransportFixture, EachClickActsOnceHoweverLongItLooksPressed) {
   struct Case {
+    const char* name;
     Button button;
     int entry_after;
   };
   // Each moves one entry although its flag stays set for 30 steps.
-  for (const Case& c :
-       {Case{&ControlFlags::next_pressed, 1}, Case{&ControlFlags::next_pressed, 2},
-        Case{&ControlFlags::prev_pressed, 1}, Case{&ControlFlags::prev_pressed, 0}}) {
+  for (const Case& c : {Case{"first next", &ControlFlags::next_pressed, 1},
+                        Case{"second next", &ControlFlags::next_pressed, 2},
+                        Case{"first previous", &ControlFlags::prev_pressed, 1},
+                        Case{"second previous", &ControlFlags::prev_pressed, 0}}) {
     click_and_hold(c.button);
-    EXPECT_TRUE(loaded(c.entry_after));
+    EXPECT_TRUE(loaded(c.entry_after)) << "after the " << c.name << " click";
   }
   // Play after a stop loads once: a frame played while the flag is still set survives.
   click_and_hold(&ControlFlags::stop_pressed);
@@ -265,6 +284,13 @@
   lines.small_font = slider.small_font;
   lines.render_info_lines(title, "");
   return lines.title_line;
+}
+
+// The slider's title line is the one drawn for this text. A failure quotes the text, since the
+// pixels of the two lines would tell a reader nothing.
+::testing::AssertionResult title_line_shows(const InfoSlider& slider, const char* text) {
+  if (slider.title_line == title_line_of(slider, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title line does not show \"" << text << "\"";
 }
 
 // A list offered between show frames is taken in the next one: its first tune
@@ -292,13 +318,13 @@
   EXPECT_TRUE(playing());
   EXPECT_EQ(transport.entry_count(), 2);
   EXPECT_TRUE(slide_restarted());
-  EXPECT_EQ(slider.title_line, title_line_of(slider, "bad.ym: empty file"));
+  EXPECT_TRUE(title_line_shows(slider, "bad.ym: empty file"));
   // The step above was the notice's first frame, so counting from 2 completes notice_frames; the
   // step after the loop is the first to show the tune's own title.
   for (int frame = 2; frame <= Transport::notice_frames; ++frame) transport.transport_step();
-  EXPECT_EQ(slider.title_line, title_line_of(slider, "bad.ym: empty file"));
-  transport.transport_step();
-  EXPECT_EQ(slider.title_line, title_line_of(slider, "One"));
+  EXPECT_TRUE(title_line_shows(slider, "bad.ym: empty file"));
+  transport.transport_step();
+  EXPECT_TRUE(title_line_shows(slider, "One"));
   EXPECT_TRUE(slide_restarted());
 
   click_and_hold(&ControlFlags::next_pressed);
